The knowledge behind the page shell's header and navigation bar is scattered as bare numbers and page names. Reordering the tabs would light the wrong one for "explore" or "backstage" and move the season badge, and a tab with a new page key would open the progress page. Header fractions sit in separate functions, so overlaps go unnoticed. Describe the tabs and the placement of the shell's frame, header and bar in one place, and have the build reject a tab row too wide for the bar or header neighbours that overlap sideways. Pages must look and behave exactly as today.

The navigation bar looks table-driven, because kTabs holds a caption, a glyph and a page key for each of the four tabs. The table covers only part of what a tab is, though. LitTab returns the literal 1 for "explore" and the literal 3 for "backstage", Navigation adds the season badge when i equals 3, and the tap handler compares page keys in an if chain. These are all facts about single tabs, and they live outside the row they belong to.

The consequence shows as soon as somebody changes the table. If Fortschritt moves to index 2 and Live-Arena to index 3, LitTab("backstage") still returns 3, so the studio lights Live-Arena. The badge goes to the same wrong tab, because its test is also on the number 3. Nothing fails to compile, and the comment beside the badge even warns that the numbers have to follow.

The tap handler has a quieter trap. It tests for "home", "collection" and "arena", and its last else calls ProgressScreen. A row with any other key therefore opens the progress page without complaint. I want the row itself to state what a tap opens, so that a new kind of tab needs an explicit decision.

The placement has the same weakness. The header row is shared between Shell, which places the back button at 0.87, and ShellHeader, which places the brand, the level chip and the currency badge. The comment above ShellHeader lists where each part ends, and a reader has to keep that comment correct by hand. The bar has a similar comment about buttons 0.247 wide.

I therefore extend the tab row with three facts: the page that borrows the tab, if there is one, the target of a tap, and whether the season badge belongs there. "explore" moves into the Sammlung row and "backstage" into the Fortschritt row. LitTab becomes a single search that asks each row whether it covers the page, and the badge test reads a flag of the row.

For the target I choose a small scoped enumeration rather than a function stored in the table. The table sits in the unnamed namespace, and a callable there would depend on the page methods being accessible from outside the class, which I would have to check first. A switch inside the handler runs in a member function, so it calls the same four methods as now. It has no default branch, so a compiler with the usual switch warning can point out a target that is not handled.

For the placement I use TikoGame::Box, which the class already offers as a normalised rectangle of x, y, width and height. Each fixed part gets one named constant: the frame, the brand, the level chip, the badge, the back button, the title, the rule, the bar, the first tab and the three parts inside a tab. The building calls still take four floats, so I pass the fields individually. That is a little wordy, but it needs no new overload of FixedPanel or Copy.

With the numbers together as constants, the compiler can check them. In the top row the brand ends at 0.39 and the chip starts at 0.455, the chip ends at 0.59 and the badge starts at 0.61, and the badge ends at 0.83 while the back button starts at 0.87. The title ends at 0.81, also left of the back button. Inside a tab the mark, the caption and the glyph are stacked from the bottom, and their order can be checked in the same way.

One tempting check would be wrong. The title reaches up to 0.967, while the level chip starts at 0.958, so these two boxes overlap slightly in height today. The task asks for the same look, so I neither assert that they are apart nor move them. The vertical check in the header covers only the rule, which ends at 0.8972, below the title's lower edge at 0.905.

The tab width deserves care. Deriving it from the number of tabs would be neat, but the floating-point result might differ from 0.247f in the last bit, and five tabs would become narrower without anybody judging whether the captions still fit. I keep 0.247 and the same expression for the left edge. With four tabs the row ends at 0.998. Once the array holds five, it would end at 1.245, and the build stops with a message.

Two rows claiming the same page would also be a mistake, because the search would always pick the first. A compile-time comparison of all rows excludes this, covering both the own pages and the borrowed ones. It uses std::string_view, since comparing the raw character pointers would compare addresses. The null pointer of a row without a borrowed page has to be tested before the comparison.

The decorative panels follow one more rule, which is written out four times: the content frame, the level chip, the header rule and the gold mark switch off raycastTarget on their image so that they do not catch taps. I give that rule one small helper, since it belongs to the description of these parts. It keeps the present test for a panel without an image. The heading's size 52, which appears both as the text size and as the upper limit of the best fit, also becomes one constant.

Going through some inputs confirms that results stay the same. LitTab("explore") returns 1 from the literal now, and returns 1 afterwards because the second row names that page. "arena" gives 2 both ways, and "settings" matches no row and gives -1. For the last tab, i is 3 and the left edge is 0.01f + 0.247f * 3, about 0.751, in both versions. A tap on Live-Arena still leaves an open arena overlay to OpenArenaTab, while the other three tabs close it first.

ShellPartsTest already compares LitTab with expected indices for a set of pages, so its signature and results must hold, and they do. For the tests I would make sure that "explore", "backstage" and one page without a tab are among those cases. The overlap and width rules need no runtime test, because a violation does not build. Navigation and ShellHeader are also called by the arena and backstage pages, and both keep their parameters and return values, so those callers need no change.

@@ -4,6 +4,9 @@
 // ClearMenu, settings saving and the late per-frame step of frames without a run.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/NumberFormat.h"
@@ -37,15 +40,84 @@
 // which updates apply. The navigation buttons call the page methods directly, so a tap comes back
 // through Shell. The pointers to labels, wave bars and home widgets are shared by all of this, and
 // are null or empty whenever the open page has no such part.
+
+// What a tap on a tab opens; Navigation turns each value into the call of a page method.
+enum class TabTarget { Home, Collection, Arena, Progress };
+
+// All that sets one tab apart from the others. The order of the rows is the order on the bar, and
+// nothing outside the table depends on a row's index.
 struct Tab {
   const char* caption;
   const char* glyph;
   const char* page;
+  // A page without a tab of its own that lights this one, or null.
+  const char* guest;
+  TabTarget target;
+  bool seasonBadge;
 };
-constexpr std::array<Tab, 4> kTabs{{{"Spielen", "play", "home"},
-                                    {"Sammlung", "library", "collection"},
-                                    {"Live-Arena", "radio", "arena"},
-                                    {"Fortschritt", "progress", "progress"}}};
+constexpr std::array<Tab, 4> kTabs{{{"Spielen", "play", "home", nullptr, TabTarget::Home, false},
+                                    {"Sammlung", "library", "collection", "explore", TabTarget::Collection, false},
+                                    {"Live-Arena", "radio", "arena", nullptr, TabTarget::Arena, false},
+                                    {"Fortschritt", "progress", "progress", "backstage", TabTarget::Progress, true}}};
+
+// Whether the tab is the one to light on this page: its own page or its guest.
+constexpr bool TabCoversPage(const Tab& tab, std::string_view page) {
+  return page == tab.page || (tab.guest != nullptr && page == tab.guest);
+}
+
+// With a page in two rows the later row would never be lit.
+constexpr bool TabPagesAreUnique() {
+  for (std::size_t i = 0; i < kTabs.size(); ++i)
+    for (std::size_t j = 0; j < kTabs.size(); ++j) {
+      if (i == j) continue;
+      if (TabCoversPage(kTabs[j], kTabs[i].page)) return false;
+      if (kTabs[i].guest != nullptr && TabCoversPage(kTabs[j], kTabs[i].guest)) return false;
+    }
+  return true;
+}
+static_assert(TabPagesAreUnique(), "a page may light one tab only");
+
+// The places of the shell's fixed parts, as fractions of their parent with y counted from the
+// bottom. The frame lies in the menu root; the header parts and the bar lie in the frame.
+constexpr TikoGame::Box kFrameSlot{0.045f, 0.015f, 0.91f, 0.97f};
+constexpr TikoGame::Box kBrandSlot{0, 0.966f, 0.39f, 0.027f};
+constexpr TikoGame::Box kLevelSlot{0.455f, 0.958f, 0.135f, 0.038f};
+// CurrencyBadge is given no height, so the one here stays 0 and is not used.
+constexpr TikoGame::Box kBalanceSlot{0.61f, 0.958f, 0.22f, 0};
+constexpr TikoGame::Box kBackSlot{0.87f, 0.923f, 0.13f, 0.058f};
+constexpr TikoGame::Box kTitleSlot{0, 0.905f, 0.81f, 0.062f};
+constexpr TikoGame::Box kRuleSlot{0, 0.896f, 1, 0.0012f};
+constexpr TikoGame::Box kBarSlot{-0.015f, -0.008f, 1.03f, 0.086f};
+// The first tab lies in the bar, and each further one follows directly to its right.
+constexpr TikoGame::Box kFirstTabSlot{0.01f, 0.08f, 0.247f, 0.84f};
+// These three lie in the button of a tab.
+constexpr TikoGame::Box kTabGlyphSlot{0.39f, 0.45f, 0.22f, 0.43f};
+constexpr TikoGame::Box kTabCaptionSlot{0, 0.05f, 1, 0.38f};
+constexpr TikoGame::Box kTabMarkSlot{0.22f, 0.015f, 0.56f, 0.032f};
+
+// Long page titles shrink from the largest size down to the smallest.
+constexpr int kHeadingLargest = 52;
+constexpr int kHeadingSmallest = 36;
+
+constexpr float SlotRight(const TikoGame::Box& slot) { return slot.x + slot.width; }
+constexpr float SlotTop(const TikoGame::Box& slot) { return slot.y + slot.height; }
+constexpr float TabLeft(std::size_t index) {
+  return kFirstTabSlot.x + kFirstTabSlot.width * static_cast<float>(index);
+}
+
+static_assert(SlotRight(kBrandSlot) <= kLevelSlot.x, "the brand runs into the level chip");
+static_assert(SlotRight(kLevelSlot) <= kBalanceSlot.x, "the level chip runs into the currency badge");
+static_assert(SlotRight(kBalanceSlot) <= kBackSlot.x, "the currency badge runs into the back button");
+static_assert(SlotRight(kTitleSlot) <= kBackSlot.x, "the page title runs into the back button");
+static_assert(SlotTop(kRuleSlot) <= kTitleSlot.y, "the header rule runs into the page title");
+static_assert(TabLeft(kTabs.size()) <= 1, "the tabs are too wide for the bar");
+static_assert(SlotTop(kTabMarkSlot) <= kTabCaptionSlot.y, "the tab's mark runs into its caption");
+static_assert(SlotTop(kTabCaptionSlot) <= kTabGlyphSlot.y, "the tab's caption runs into its glyph");
+
+// For panels that only decorate: their image must not take part in pointer hits.
+void LetTapsThrough(engine::RectTransform& panel) {
+  if (auto* image = panel.Owner().GetComponent<engine::Image>()) image->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -114,14 +186,12 @@
   return nullptr;
 }
 
-// Gives the index into kTabs of the tab to light. Two pages without a tab of their own borrow one:
-// "explore" lights 1 (Sammlung) and "backstage" lights 3 (Fortschritt). "arena" is found in the
-// table at 2, while "settings" matches nothing and gives -1, so no tab is lit.
+// Gives the index into kTabs of the tab to light: the row that has the page as its own or as its
+// guest. "explore" is the guest of Sammlung and gives 1, while "settings" matches no row and gives
+// -1, so no tab is lit.
 int TikoGame::LitTab(const std::string& page) {
-  if (page == "explore") return 1;
-  if (page == "backstage") return 3;
   for (std::size_t i = 0; i < kTabs.size(); ++i)
-    if (page == kTabs[i].page) return static_cast<int>(i);
+    if (TabCoversPage(kTabs[i], page)) return static_cast<int>(i);
   return -1;
 }
 
@@ -172,10 +242,11 @@
                              : &catalog.songs[static_cast<std::size_t>(std::clamp<std::int32_t>(
                                    songIndex, 0, static_cast<std::int32_t>(catalog.songs.size()) - 1))];
   if (page != "home") AddBackdrop(*menu, selected, 0.115f);
-  engine::RectTransform* content = FixedPanel("Shell content", *menu, {0, 0, 0, 0}, 0.045f, 0.015f, 0.91f, 0.97f);
+  engine::RectTransform* content = FixedPanel("Shell content", *menu, {0, 0, 0, 0}, kFrameSlot.x, kFrameSlot.y,
+                                              kFrameSlot.width, kFrameSlot.height);
   // The frame covers nearly the whole menu, so its own transparent image must not take part in
   // pointer hits.
-  if (auto* image = content->Owner().GetComponent<engine::Image>()) image->raycastTarget = false;
+  LetTapsThrough(*content);
   auto* fade = content->Owner().AddComponent<engine::CanvasGroup>();
   // With reduced effects the content is fully visible from the start. Otherwise it starts
   // invisible, and the motion component below is given this group to work on.
@@ -188,7 +259,8 @@
   if (page != "home") {
     ShellHeader(*content, title);
     IconButton(
-        "Zurück", "back", *content, [this] { BackFromShell(); }, 0.87f, 0.923f, 0.13f, 0.058f);
+        "Zurück", "back", *content, [this] { BackFromShell(); }, kBackSlot.x, kBackSlot.y, kBackSlot.width,
+        kBackSlot.height);
   }
   if (page != "backstage") {
     // Every way out of the studio gives the main camera its stage back, the navigation tabs too.
@@ -201,78 +273,87 @@
 }
 
 // Returns the text of the currency badge so that a caller can keep it for updates; Shell itself
-// ignores it. The top row is divided by fractions of the width: the brand ends at 0.39, the level
-// chip spans 0.455 to 0.59 and the badge 0.61 to 0.83, which leaves the back button its place from
-// 0.87.
+// ignores it. The parts stand where the slots at the top of the file put them; the build checks
+// there that brand, level chip, badge and back button follow each other without overlapping.
 engine::Text* TikoGame::ShellHeader(engine::RectTransform& content, const std::string& title) {
-  Copy(TikoBranding::Title(), content, 22, 0, 0.966f, 0.39f, 0.027f, false, engine::TextAnchor::MiddleLeft)
+  Copy(TikoBranding::Title(), content, 22, kBrandSlot.x, kBrandSlot.y, kBrandSlot.width, kBrandSlot.height, false,
+       engine::TextAnchor::MiddleLeft)
       ->SetColor(gold);
   // Takes the last child of content, which is the title text just created. Nothing may be added to
   // content between the two statements, or the branding label would land on another object.
   content.Owner().Children().back()->AddComponent<TikoBrandingLabel>();
   engine::RectTransform* chip =
-      FixedPanel("Level chip", content, TikoMenuDesign::Surface, 0.455f, 0.958f, 0.135f, 0.038f);
-  if (auto* image = chip->Owner().GetComponent<engine::Image>()) image->raycastTarget = false;
+      FixedPanel("Level chip", content, TikoMenuDesign::Surface, kLevelSlot.x, kLevelSlot.y, kLevelSlot.width,
+                 kLevelSlot.height);
+  LetTapsThrough(*chip);
   FinishPanel(*chip, false);
   Copy("LVL " + std::to_string(profile->Level()), *chip, 22, 0, 0, 1, 1, true, engine::TextAnchor::MiddleCenter);
-  engine::Text* balance = CurrencyBadge(content, 0.61f, 0.958f, 0.22f);
-  engine::Text* heading = Copy(title, content, 52, 0, 0.905f, 0.81f, 0.062f, true, engine::TextAnchor::MiddleLeft);
+  engine::Text* balance = CurrencyBadge(content, kBalanceSlot.x, kBalanceSlot.y, kBalanceSlot.width);
+  engine::Text* heading = Copy(title, content, kHeadingLargest, kTitleSlot.x, kTitleSlot.y, kTitleSlot.width,
+                               kTitleSlot.height, true, engine::TextAnchor::MiddleLeft);
   heading->Owner().SetName("Shell page title");
-  // Long titles shrink from 52 down to 36 so that they stay within 0.81 of the width, left of the
-  // back button.
-  heading->SetBestFit(true, 36, 52);
-  engine::RectTransform* rule =
-      FixedPanel("Header brass rule", content, TikoMenuDesign::Hairline, 0, 0.896f, 1, 0.0012f);
-  if (auto* image = rule->Owner().GetComponent<engine::Image>()) image->raycastTarget = false;
+  // Long titles shrink so that they stay within their slot, left of the back button.
+  heading->SetBestFit(true, kHeadingSmallest, kHeadingLargest);
+  engine::RectTransform* rule = FixedPanel("Header brass rule", content, TikoMenuDesign::Hairline, kRuleSlot.x,
+                                           kRuleSlot.y, kRuleSlot.width, kRuleSlot.height);
+  LetTapsThrough(*rule);
   return balance;
 }
 
 // Builds the bar anew with each page, so the lit tab is settled here and never changed afterwards.
-// Each button is 0.247 wide: the first starts at 0.01, the last at 0.751 and ends at 0.998, so a
-// fifth tab would need a new width.
+// What differs from tab to tab comes from the rows of kTabs. The buttons share one width, and the
+// build stops when the row of tabs grows beyond the bar, so a fifth tab needs a new width.
 void TikoGame::Navigation(engine::RectTransform& parent, const std::string& page) {
-  engine::RectTransform* bar =
-      FixedPanel("Navigation glass", parent, TikoMenuDesign::Inset, -0.015f, -0.008f, 1.03f, 0.086f);
+  engine::RectTransform* bar = FixedPanel("Navigation glass", parent, TikoMenuDesign::Inset, kBarSlot.x, kBarSlot.y,
+                                          kBarSlot.width, kBarSlot.height);
   DressMenuSurface(*bar, false);
   int lit = LitTab(page);
   for (std::size_t i = 0; i < kTabs.size(); ++i) {
     const Tab& tab = kTabs[i];
     // Compared as signed numbers, so the -1 of a page without a tab lights none.
     bool on = static_cast<int>(i) == lit;
-    std::string key = tab.page;
     // The button is made without a caption, because glyph and text are placed separately below.
-    // The handler holds its own copy of the page key and does not depend on the loop variables.
+    // The handler holds its own copy of the target and does not depend on the loop variables.
     engine::Button* button = ActionButton(
         "", *bar,
-        [this, key] {
+        [this, target = tab.target] {
           // An open arena overlay is closed before another page is built; tapping the arena tab
           // itself leaves it to OpenArenaTab.
-          if (key != "arena" && arenaOverlay != nullptr) CloseArena();
-          if (key == "home")
-            MainMenu();
-          else if (key == "collection")
-            Collection();
-          else if (key == "arena")
-            OpenArenaTab();
-          else
-            ProgressScreen();
+          if (target != TabTarget::Arena && arenaOverlay != nullptr) CloseArena();
+          // Without a default branch, so that the compiler can point out a target left unhandled.
+          switch (target) {
+            case TabTarget::Home:
+              MainMenu();
+              break;
+            case TabTarget::Collection:
+              Collection();
+              break;
+            case TabTarget::Arena:
+              OpenArenaTab();
+              break;
+            case TabTarget::Progress:
+              ProgressScreen();
+              break;
+          }
         },
-        0.01f + 0.247f * static_cast<float>(i), 0.08f, 0.247f, 0.84f, false);
+        TabLeft(i), kFirstTabSlot.y, kFirstTabSlot.width, kFirstTabSlot.height, false);
     button->Owner().SetName(tab.caption);
     engine::RectTransform& rect = *engine::RectTransform::Of(button->Owner());
     engine::Color tint = on ? gold : muted;
     button->Owner().GetComponent<engine::Image>()->SetColor(on ? engine::Color{0.36f, 0.22f, 0.075f, 0.8f}
                                                                : engine::Color{0, 0, 0, 0});
     if (on) FinishPanel(rect, false);
-    TikoGlyph* glyph = Glyph(tab.glyph, rect, tint, 0.39f, 0.45f, 0.22f, 0.43f);
+    TikoGlyph* glyph = Glyph(tab.glyph, rect, tint, kTabGlyphSlot.x, kTabGlyphSlot.y, kTabGlyphSlot.width,
+                             kTabGlyphSlot.height);
     if (on) glyph->React();
-    Copy(tab.caption, rect, 24, 0, 0.05f, 1, 0.38f, on, engine::TextAnchor::MiddleCenter)->SetColor(tint);
-    // Index 3 is the Fortschritt tab. Reordering kTabs would move the badge, and the fixed numbers
-    // in LitTab would have to follow.
-    if (i == 3) AddSeasonNavBadge(rect);
+    Copy(tab.caption, rect, 24, kTabCaptionSlot.x, kTabCaptionSlot.y, kTabCaptionSlot.width, kTabCaptionSlot.height, on,
+         engine::TextAnchor::MiddleCenter)
+        ->SetColor(tint);
+    if (tab.seasonBadge) AddSeasonNavBadge(rect);
     if (on) {
-      engine::RectTransform* mark = FixedPanel("Active navigation gold", rect, gold, 0.22f, 0.015f, 0.56f, 0.032f);
-      if (auto* image = mark->Owner().GetComponent<engine::Image>()) image->raycastTarget = false;
+      engine::RectTransform* mark = FixedPanel("Active navigation gold", rect, gold, kTabMarkSlot.x, kTabMarkSlot.y,
+                                               kTabMarkSlot.width, kTabMarkSlot.height);
+      LetTapsThrough(*mark);
       mark->Owner().AddComponent<TikoNavIndicator>()->reduced = reducedEffects();
     }
   }
